When kernel NFC drivers are loaded, `k7x-tool doctor` gives the same blacklist command however modprobe is already configured. Someone who has blacklisted the drivers is told to do it again. If `/etc/modprobe.d/k7x-no-nfc.conf` already holds lines for other drivers, the suggested command overwrites them, so those drivers can come back.

The advice should take existing `blacklist` lines in modprobe's configuration into account. It should offer lines just for loaded drivers that lack one, say so when none is needed, and keep what the file already holds. Without any such configuration the text must stay as it is.

`checkKernelDrivers` collects two strings while it goes over `kNfcModules`: `loaded`, the names for the `modprobe -r` command, and `blacklist`, one `blacklist` line per loaded module for the `printf` command. The final text always joins both. Nothing in that path looks at what modprobe is already told to do, so the advice depends on the loaded modules alone.

This matters because a blacklisted module can still be loaded. It may have been loaded before the configuration was written, or somebody may have loaded it by name. In that state the user needs the unload command and a replug, but the text also asks for a blacklist that is already there. That makes a correct configuration look wrong and sends the user after the wrong cause.

The worse case is the plain `tee`. It truncates its target, and the `printf` holds lines for the modules loaded at this moment only. Take a root where `/etc/modprobe.d/k7x-no-nfc.conf` contains `blacklist pn533_usb` and `blacklist pn533`, and where only `port100` is loaded. The present text suggests `printf 'blacklist port100\n' | sudo tee /etc/modprobe.d/k7x-no-nfc.conf`. Following it leaves a file with the `port100` line alone, so the two earlier modules are free to load again with the next reader that matches them. The advice undoes its own earlier result.

One simple remedy would be to print lines for all three modules every time. That would stop the loss of these particular lines, but it would change the text for a machine without any blacklist, and it would still overwrite anything else in the file. Always using `tee -a` would also change the usual text, and it would add duplicates for modules that are already covered. I prefer to read the configuration and let the advice differ only where that configuration gives a reason.

So I add a helper, `blacklistedModules`, that returns the module names from the `blacklist` lines of the `.conf` files in modprobe's folders. All of these are taken under `root`, just like the `/sys` paths, so a fake tree can exercise them. Distributions ship blacklists outside `/etc` as well, so the helper also covers `/run`, `/usr/local/lib`, `/usr/lib` and `/lib`. A file in a stronger folder hides a file of the same name in a weaker one. The helper therefore visits the folders from strongest to weakest and skips any file name it has already met. This also avoids reading files twice where `/lib` is a link to `/usr/lib`.

Parsing can stay small. Splitting a line into words and requiring the first to be exactly `blacklist` ignores comments, whether written as `# blacklist pn533` or `#blacklist pn533`, and it accepts any indentation. modprobe treats a dash and an underscore in a module name as the same character, so `pn533-usb` has to count for `pn533_usb`, and I convert dashes before storing the name. A missing folder contributes nothing, because the iterator is built with an `error_code`. A file that cannot be opened contributes no names either, so the user then still gets a `printf` line for the loaded module, which is the safe direction to be wrong in.

In the loop, a loaded module adds to `blacklist` only if the helper did not find it, while `loaded` still receives every loaded module, because unloading is needed either way. If `blacklist` ends up empty after the check for no loaded modules, every loaded module is covered, and the text says that the configuration needs no change. Otherwise the `printf` command remains, and it uses `tee -a` when `k7x-no-nfc.conf` exists under `root`. I test for the file itself rather than for a found module, since the file may hold other settings that a truncating write would destroy. Appending does assume that the file ends in a newline, which the suggested `printf` always writes.

For the example above, the new text suggests `printf 'blacklist port100\n' | sudo tee -a /etc/modprobe.d/k7x-no-nfc.conf`, so the file ends up with all three lines. For a second example, let `pn533_usb` and `pn533` be loaded and both be blacklisted. Today the text contains `printf 'blacklist pn533_usb\nblacklist pn533\n'` and the `tee` command. Afterwards it goes from `sudo modprobe -r pn533_usb pn533 nfc` to the remark that modprobe's configuration already blacklists them, and then to the replug step.

The status must not move. A loaded module still takes the reader away, whatever the configuration says, so the choice between `Warn` and `Fail` continues to follow `readerServed`. The signature stays too, and both the doctor command and the library test can go on passing a root and a flag. With no modprobe folders under the root, the assembled text is identical to the present one, character for character. The comment at the top of the file speaks only of `/sys`, so it has to mention the modprobe folders as well.

A test should pin down the unchanged text for a tree without modprobe folders, the partial case with `tee -a`, and the fully covered case without any `printf`. Further useful cases are a commented-out line, a name spelled with a dash, and a file in `/etc` that hides one of the same name in `/usr/lib`. Each can be built from a few small files in a temporary root.

@@ -1,6 +1,7 @@
 /*
- * Reads the machine's state from a /sys tree under a given root and words what it finds as check
- * lines. checkKernelDrivers looks for a directory per NFC module under sys/module, and
+ * Reads the machine's state from the /sys tree and the modprobe.d folders under a given root and
+ * words what it finds as check lines. checkKernelDrivers looks for a directory per NFC module under
+ * sys/module and leaves modules that are already blacklisted out of its blacklist advice, and
  * checkUsbReaders compares each USB device's idVendor and idProduct with the RC-S380 ids. Both
  * report a finding as WARN when a served reader exists and FAIL otherwise.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace k7x {
 namespace {
@@ -18,6 +20,13 @@
 // The kernel drivers that claim PN533-based ACS readers and the Sony RC-S380, in the order
 // in which they are unloaded.
 constexpr const char* kNfcModules[] = {"pn533_usb", "pn533", "port100"};
+// The folders that modprobe reads its configuration from, strongest first: a file hides the files
+// of the same name in the folders after its own.
+constexpr const char* kModprobeFolders[] = {"etc/modprobe.d", "run/modprobe.d",
+                                            "usr/local/lib/modprobe.d", "usr/lib/modprobe.d",
+                                            "lib/modprobe.d"};
+// The file that the advice puts the blacklist lines in.
+constexpr const char* kBlacklistFile = "etc/modprobe.d/k7x-no-nfc.conf";
 constexpr const char* kSonyVendor = "054c";
 constexpr const char* kRcS380Products[] = {"06c1", "06c3"};
 
@@ -34,11 +43,37 @@
     return fs::path(root.empty() ? "/" : root) / path;
 }
 
+// The modules that modprobe's configuration blacklists, spelled with underscores.
+std::set<std::string> blacklistedModules(const std::string& root) {
+    std::set<std::string> modules;
+    std::set<std::string> seen;  // file names that hide their namesakes in later folders
+    for (const char* folder : kModprobeFolders) {
+        std::error_code ec;
+        // On an error the iterator starts at its end, so a missing folder blacklists nothing.
+        for (const auto& entry : fs::directory_iterator(under(root, folder), ec)) {
+            if (entry.path().extension() != ".conf") continue;
+            if (!seen.insert(entry.path().filename().string()).second) continue;
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) {
+                std::istringstream words(line);
+                std::string command;
+                std::string module;
+                if (!(words >> command >> module) || command != "blacklist") continue;
+                // modprobe takes '-' and '_' in a module name as the same character.
+                for (char& c : module) c = c == '-' ? '_' : c;
+                modules.insert(module);
+            }
+        }
+    }
+    return modules;
+}
+
 }  // namespace
 
 CheckLines checkKernelDrivers(const std::string& root, bool readerServed) {
     std::string loaded;
     std::string blacklist;
+    const std::set<std::string> blacklisted = blacklistedModules(root);
     for (const char* module : kNfcModules) {
         std::error_code ec;
         // The error_code form keeps a missing or unreadable path from throwing; such a module
@@ -46,19 +81,29 @@
         if (!fs::is_directory(under(root, "sys/module") / module, ec)) continue;
         loaded += loaded.empty() ? module : std::string(" ") + module;
         // The doubled backslash leaves a literal \n in the text, which the shell's printf turns
-        // into a newline, giving one blacklist line per loaded module.
-        blacklist += std::string("blacklist ") + module + "\\n";
+        // into a newline, giving one blacklist line per loaded module that has none yet.
+        if (blacklisted.count(module) == 0) {
+            blacklist += std::string("blacklist ") + module + "\\n";
+        }
     }
     if (loaded.empty()) {
         return {{CheckStatus::Ok, "Kernel NFC drivers (pn533_usb, pn533, port100): none loaded"}};
+    }
+    std::string keepOut;
+    if (blacklist.empty()) {
+        keepOut = "modprobe's configuration already blacklists them, so it needs no change";
+    } else {
+        std::error_code ec;
+        // A plain tee would drop what the file already holds, such as lines for other modules.
+        const bool append = fs::exists(under(root, kBlacklistFile), ec);
+        keepOut = "keep them from coming back: printf '" + blacklist + "' | sudo tee " +
+                  (append ? "-a " : "") + "/" + kBlacklistFile;
     }
     return {{readerServed ? CheckStatus::Warn : CheckStatus::Fail,
              "Kernel NFC drivers loaded: " + loaded +
                  "; they take ACS ACR122U and Sony RC-S380 readers away from pcscd. Unload them: "
                  "sudo modprobe -r " +
-                 loaded + " nfc; keep them from coming back: printf '" + blacklist +
-                 "' | sudo tee /etc/modprobe.d/k7x-no-nfc.conf; then unplug and "
-                 "replug the reader"}};
+                 loaded + " nfc; " + keepOut + "; then unplug and replug the reader"}};
 }
 
 CheckLines checkUsbReaders(const std::string& root, bool readerServed) {
